Stopping a worker takes longer than it needs to. A worker only notices a stop request once its current pause is over, and for the idle worker that includes a full second right after its start. The main thread then also sleeps a fixed 100 ms or 1 s, even if the worker has already finished. Please let a stop request cut short the pause a worker is in, and let the main thread wait no longer than the worker takes to end. Return values, posted commands and the current upper limits on each wait should stay as they are, so that shutdown simply becomes quicker.

Both threads learn about a stop by polling `block->stop`, and between two polls they call `Sleep`, which nothing can interrupt. The frame clock sleeps `kTickMs`, which is 40 ms, after each look at its queue flag. The idle worker begins with `Sleep(1000)` and only then goes into its loop of 20 ms steps. A stop that arrives early in that first second therefore goes unnoticed for most of it.

The other half of the delay is in `StopWorker`. When it finds the worker running, it counts a retry, sleeps for `kStopWaitMs[worker]` and returns 1. That sleep always runs its full length, 100 ms for the clock and 1000 ms for the idle worker, although the thread may be gone after a fraction of it. Fixing only the threads would leave this fixed cost on the main thread, so both sides have to change.

Take the idle worker, stopped 200 ms after its start. Today the thread stays in its first `Sleep` for another 800 ms, then posts `CMD_IDLE_END` and clears `running`, while the main thread sleeps its full 1000 ms and returns 1. For the clock, a stop that comes 10 ms into a pause is noticed about 30 ms later, yet the call still takes 100 ms. With a pause that can be interrupted and a wait on the thread itself, both calls last only as long as the thread needs to wake, post its last command and exit. They still return 1, and the following call finds `running` at 0.

A smaller polling step would be the simplest alternative, but it trades more wakeups for a delay that is merely shorter. A Win32 event suits this better: the thread waits on it with the pause length as the timeout, so an undisturbed pause is as long as before, and a stop ends it immediately. The event has to be manual-reset. If the stop arrives between the thread's check of `stop` and its next wait, the event is still signalled when the wait begins, so the wakeup cannot be lost. The `stop` flag remains what the loops test, and the event only ends the waiting. For that reason `stop` must be set before the event.

On the main thread, `WaitForSingleObject` on `block->thread` with `kStopWaitMs[worker]` as the timeout replaces the sleep directly. It keeps the same upper limit and returns early when the thread exits. A worker that is stuck still uses up its three waits at full length, because only the end of the thread can shorten one.

The return value needs care. Today a running worker practically always gets the answer 1 on the first stop, because it is asleep when `running` is tested. Once the request wakes the thread, it could clear `running` before that test, and the first answer would be 0 or 1 depending on scheduling. I therefore read `running` before making the request. A worker that runs when the call begins then gets 1 as long as retries are left, and startup code, which treats 0 as finished, probably keeps asking until it gets that.

The event's lifetime is the next question. `StopWorker` can give up on a thread after three waits, and such a thread may still be using the event, so closing the handle there would be unsafe. I create the event on the worker's first start and keep it for the life of the process, which costs at most one handle per worker. On a later start it has to be reset before the thread begins, next to where `stop` goes back to 0. Otherwise the leftover signal would end each pause at once and the clock would spin.

Creating the event can fail, and the main window treats a nonzero result from `StartWorker` as a fatal `_beginthreadex` error. A missing event should not turn into that message, since the worker can do its job without one. The pause therefore falls back to a plain `Sleep` when there is no event or the wait on it fails. In that case the worker notices a stop as late as it does now, but the loop never runs without a pause.

A test should start the idle worker, stop it straight away, and check that the first call returns 1 in well under a second, that the next one returns 0, and that `CMD_IDLE_END` arrives once. It should then restart the same worker and check that it keeps running until it is stopped again, which covers the reset. For the clock, it is worth checking that ticks after a restart still come about 40 ms apart while each is handled promptly.

@@ -12,6 +12,7 @@
 struct WorkerBlock {
     unsigned threadId;
     HANDLE thread;                   // 0 when no thread
+    HANDLE wake;                     // event that ends the thread's pauses, set with stop; 0 when there is none
     HWND target;                     // where the thread posts its commands
     std::atomic<int32_t> stop;       // set by the main thread
     std::atomic<int32_t> running;    // 1 from just before the start to the thread's last act
@@ -20,7 +21,31 @@
 };
 
 WorkerBlock sWorkers[2];
+// The longest that one StopWorker call waits for a running thread to end.
 const DWORD kStopWaitMs[2] = {100, 1000};
+
+// Makes the wake event ready for a new thread. It is created once and never
+// closed: a thread that was given up on may still wait on it. A worker without
+// an event runs all the same, it only notices a stop later.
+void PrepareWake(WorkerBlock* block) {
+    if (!block->wake) {
+        // Manual reset: a stop that comes just before a pause still ends it.
+        block->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(block->wake);
+    }
+}
+
+// Main thread: the flag goes first, so that the woken thread finds it set.
+void RequestStop(WorkerBlock* block) {
+    block->stop = 1;
+    if (block->wake) SetEvent(block->wake);
+}
+
+// Worker's thread: waits `ms`, or less when a stop is requested.
+void Pause(const WorkerBlock* block, DWORD ms) {
+    if (!block->wake || WaitForSingleObject(block->wake, ms) == WAIT_FAILED) Sleep(ms);
+}
 
 bool Post(const WorkerBlock* block, int command) { return PostMessageW(block->target, WM_COMMAND, command, 0) != 0; }
 
@@ -28,7 +53,7 @@
     WorkerBlock* block = static_cast<WorkerBlock*>(parameter);
     while (!block->stop) {
         if (block->tickQueued.exchange(1) == 0 && !Post(block, CMD_TICK)) block->tickQueued = 0;
-        Sleep(kTickMs);
+        Pause(block, kTickMs);
     }
     Post(block, CMD_TICK_END);
     block->running = 0;
@@ -37,8 +62,8 @@
 
 unsigned __stdcall IdleWorkerThread(void* parameter) {
     WorkerBlock* block = static_cast<WorkerBlock*>(parameter);
-    Sleep(1000);
-    while (!block->stop) Sleep(20);
+    Pause(block, 1000);
+    while (!block->stop) Pause(block, 20);
     Post(block, CMD_IDLE_END);
     block->running = 0;
     return 0;
@@ -53,6 +78,7 @@
     block->running = 1;
     block->tickQueued = 0;
     block->stopRetries = 0;
+    PrepareWake(block);
     unsigned(__stdcall * body)(void*) = worker == WORKER_FRAME_CLOCK ? FrameClockThread : IdleWorkerThread;
     uintptr_t thread = _beginthreadex(nullptr, 0, body, block, 0, &block->threadId);
     if (thread == 0) {
@@ -68,10 +94,14 @@
 int StopWorker(int worker) {
     WorkerBlock* block = &sWorkers[worker];
     if (!block->thread) return 0;
-    block->stop = 1;
-    if (block->running && block->stopRetries < 3) {
+    // Read before the request: a thread that ends during this call still counts
+    // as running, so the answer does not depend on how fast it wakes.
+    const bool running = block->running != 0;
+    RequestStop(block);
+    if (running && block->stopRetries < 3) {
         block->stopRetries++;
-        Sleep(kStopWaitMs[worker]);
+        // Returns as soon as the thread has ended.
+        WaitForSingleObject(block->thread, kStopWaitMs[worker]);
         return 1;
     }
     // Gone, or given up on after three waits: the wait below is bounded.
